The entry tests can hold down just one key at a time, so they say nothing about what happens when a user presses a combination. Alt at prepare asks for the dialogs and Control at finish opens the report, and both may easily be down together, or alongside Shift. We want the entry tests to cover such combinations at both points, including a run where Alt and Control stay down throughout and no parameters selector is sent. Control or Shift without Alt must still ask for nothing at prepare. The existing key cases stay covered.

The keyboard in these tests is a single integer. FakeKeyDown answers true when the virtual key it is asked about equals g_downKey, and a test presses a key by assigning to that variable. The comment above the variable speaks of "the keys listed" being down, in the plural, but there is room for one key and no more. Pressing a second key silently releases the first.

That matters because the filter reads the keyboard at two separate moments. Alt is asked about at prepare, where it requests the dialog chain, and Control is asked about at finish, where it opens the Report dialog after a run that showed the chain. A real user who wants both can simply keep both keys down for the whole run. With one integer I cannot express that state, so the present tests cannot tell a filter that looks at the right key from one that is confused by a second key.

The present cases show the gap. In PrepareReinitialisesUnlessTheDialogIsAsked, only Alt by itself is tried at prepare. In ReportDialogOnlyWithControlAfterADialogRun, the four cases use Control, no key or Shift at finish, and the dialogs are requested through selector 1 or not at all. Alt therefore never leads to a report in that table, even though it is the other way to ask for the chain. The comment above the test names selector 1 as the way a run asks for the dialogs.

I replace the integer with a std::set<int> called g_downKeys, and FakeKeyDown answers whether the requested key is in it. A set matches the meaning directly: a key is down or it is not, order does not matter, and an empty set means that nothing is held. It also removes the use of 0 as a stand-in for "no key". The set needs its own standard header, and SetUp clears it so that each fixture test still starts with a quiet keyboard.

I could instead keep the integer and have individual tests install their own key readers through g_keyDown. The seam allows it, but every combination would then need a small function, and the two case tables could not simply state which keys are down. A second integer for a modifier would also work for pairs, yet it would leave the same kind of limit one step further on. Putting the set behind the one fake reader keeps the cases as data.

Take Alt and Control held together as an example. Under the present lines, assigning VK_MENU and then VK_CONTROL to g_downKey leaves only Control down, so FakeKeyDown(VK_MENU) is false and prepare sees no request. With the set holding both, FakeKeyDown(VK_MENU) and FakeKeyDown(VK_CONTROL) are both true, while FakeKeyDown(VK_SHIFT) is false. Prepare should then leave showDialog at 1 and the contrast at 6.

For prepare I turn the single Alt check into a table. Alt alone, Alt with Control and Alt with Shift should each set showDialog to 1 and keep the contrast of 6 that the test puts into the record. Control with Shift should leave showDialog at 0 and bring the contrast back to 3, the initial hint that the fixture falls back to with no saved settings. That last row is the counterpart that stops the table from passing if any pressed key were taken as a request.

Each pass of that loop has to set the contrast to 6 and showDialog to 0 before calling prepare, because a previous pass may have left showDialog at 1 or reloaded the hints. The same applies after the loop. The last row leaves the contrast at 3, so the check of the parameters selector that follows must set 6 again, or its final expectation would fail for a reason unrelated to that selector. It also clears the keys first, so that selector 1 is what keeps the record there.

The report table needs two key states per case: the keys held from the first selector through continue, and the keys held at finish. The four existing cases carry over with an empty first set, so their meaning is unchanged. Control at finish after selector 1 still expects one report, and the other three still expect none. The new rows ask for the dialogs with Alt instead of selector 1, or hold Control from the start without Alt.

The most telling row holds Alt and Control for the whole run without selector 1, and it expects one chain and one report. Another row holds Control alone throughout and expects neither, which pins down that Control does not act as a request at prepare. Control with Shift at finish should still open the report, while Alt with Shift at finish should not. The messages use a name for each row, since a set of key codes is awkward to read in a failure.

Counting reports alone would leave the rows with no report ambiguous: a run could lack a report because Control was up, or because the chain never ran. I therefore let Shown count the chain calls as well, and each row states the expected number. Shown::Chain keeps returning 1, so a run that asks for the dialogs still continues as an accepted one. Both counters are reset at the start of each pass, and the comments on Shown and on the test change to match.

The rows share one FakeHost and therefore one record, as the cases do today. I place the two rows that expect no request directly after rows that do show a report, which is the order the present table already relies on. The expectations rest on the filter asking for Alt at prepare and Control at finish, which is how its keyboard seam is documented. No product behaviour has to change, and the about box check after the loop keeps using the same host data.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "dialog_chain.h"
@@ -22,17 +23,17 @@
 constexpr int16_t kOtherMode = enhance_build::kIsRGB ? 1 : 3;
 
 // Key state for tests: the keys listed are "down".
-int g_downKey = 0;
-// Stands in for g_keyDown. Only the single key held in g_downKey counts as down, so a test presses
-// a key by setting g_downKey and releases it by setting it back to 0.
-bool FakeKeyDown(int vk) { return vk == g_downKey; }
+std::set<int> g_downKeys;
+// Stands in for g_keyDown. Every key in g_downKeys counts as down, so a test holds one key or
+// several at once by assigning the set, and releases them all by clearing it.
+bool FakeKeyDown(int vk) { return g_downKeys.count(vk) != 0; }
 
 // Fixture for the entry tests. Every test starts with no key held, the fake key reader installed,
 // and no saved settings.
 class EntryTest : public testing::Test {
 protected:
     void SetUp() override {
-        g_downKey = 0;
+        g_downKeys.clear();
         g_keyDown = FakeKeyDown;
         // Removing the product's settings key makes the prepare selector fall back to the initial
         // hints. Without this, values saved by an earlier test, such as the tone test's
@@ -425,15 +426,27 @@
     EXPECT_EQ(p->sharpenAmount, 0);
     EXPECT_EQ(p->showDialog, 0);
 
-    // Alt at prepare asks for the dialog chain and keeps the record.
+    // Alt at prepare asks for the dialog chain and keeps the record, also with another key down
+    // beside it. Control and Shift without Alt ask for nothing, so the hints are reloaded.
+    struct Case { const char* name; std::set<int> keys; int16_t showDialog, contrast; };
+    const Case cases[] = {
+        {"Alt", {VK_MENU}, 1, 6},
+        {"Alt and Control", {VK_MENU, VK_CONTROL}, 1, 6},
+        {"Alt and Shift", {VK_MENU, VK_SHIFT}, 1, 6},
+        {"Control and Shift", {VK_CONTROL, VK_SHIFT}, 0, 3},
+    };
+    for (const Case& c : cases) {
+        p->contrast = 6;
+        p->showDialog = 0;
+        g_downKeys = c.keys;
+        ASSERT_EQ(host.Call(2), 0) << c.name;
+        EXPECT_EQ(p->showDialog, c.showDialog) << c.name;
+        EXPECT_EQ(p->contrast, c.contrast) << c.name;
+    }
+
+    // With the parameters selector the record is kept too.
+    g_downKeys.clear();
     p->contrast = 6;
-    g_downKey = VK_MENU;
-    ASSERT_EQ(host.Call(2), 0);
-    EXPECT_EQ(p->showDialog, 1);
-    EXPECT_EQ(p->contrast, 6);
-
-    // With the parameters selector the record is kept too.
-    g_downKey = 0;
     p->showDialog = 0;
     ASSERT_EQ(host.Call(1), 0);
     ASSERT_EQ(host.Call(2), 0);
@@ -537,19 +550,24 @@
 }
 
 namespace {
-// Counts how many times the report dialog and the about box are shown. Chain always ends with OK,
-// so a run that asked for dialogs continues.
+// Counts how many times the report dialog, the about box and the dialog chain are shown. Chain
+// always ends with OK, so a run that asked for dialogs continues.
 struct Shown {
     static void Report(EnhanceParams*) { ++reports; }
     static void About(EnhanceParams*) { ++abouts; }
-    static int Chain(EnhanceParams*) { return 1; }
+    static int Chain(EnhanceParams*) {
+        ++chains;
+        return 1;
+    }
     static inline int reports = 0;
     static inline int abouts = 0;
+    static inline int chains = 0;
 };
 }  // namespace
 
-// The report dialog opens at finish only when the run asked for the dialogs (selector 1) and
-// Control is held. Not asking for the dialogs, holding no key, or holding Shift shows nothing.
+// The report dialog opens at finish only when the run asked for the dialogs (selector 1, or Alt at
+// prepare) and Control is held, alone or with other keys. Not asking for the dialogs, or finishing
+// without Control, shows no report.
 TEST_F(EntryTest, ReportDialogOnlyWithControlAfterADialogRun) {
     const DialogFn savedReport = g_reportDialog, savedAbout = g_aboutBox;
     const DialogChainFn savedChain = g_dialogChain;
@@ -559,11 +577,22 @@
     TestImage img = MakeTestImage(40, 40);
     FakeHost host(&img);
 
-    struct Case { bool dialog; int key; int reports; };
-    const Case cases[] = {{true, VK_CONTROL, 1}, {false, VK_CONTROL, 0}, {true, 0, 0}, {true, VK_SHIFT, 0}};
+    // keys are held from the first selector through continue, finishKeys at finish.
+    struct Case { const char* name; bool dialog; std::set<int> keys, finishKeys; int chains, reports; };
+    const Case cases[] = {
+        {"selector 1, Control at finish", true, {}, {VK_CONTROL}, 1, 1},
+        {"no request, Control at finish", false, {}, {VK_CONTROL}, 0, 0},
+        {"Alt and Control throughout", false, {VK_MENU, VK_CONTROL}, {VK_MENU, VK_CONTROL}, 1, 1},
+        {"Control throughout", false, {VK_CONTROL}, {VK_CONTROL}, 0, 0},
+        {"Alt, then Control and Shift", false, {VK_MENU}, {VK_CONTROL, VK_SHIFT}, 1, 1},
+        {"Alt, then Alt and Shift", false, {VK_MENU}, {VK_MENU, VK_SHIFT}, 1, 0},
+        {"selector 1, no key", true, {}, {}, 1, 0},
+        {"selector 1, Shift at finish", true, {}, {VK_SHIFT}, 1, 0},
+    };
     for (const Case& c : cases) {
         Shown::reports = 0;
-        g_downKey = 0;
+        Shown::chains = 0;
+        g_downKeys = c.keys;
         if (c.dialog) {
             ASSERT_EQ(host.Call(1), 0);
         }
@@ -572,11 +601,12 @@
         host.Deliver();
         ASSERT_EQ(host.Call(4), 0);
         host.TakeBack();
-        // The key is pressed only just before finish, so the earlier selectors run with no key
+        // The keys change only just before finish, so the earlier selectors run with the first set
         // held.
-        g_downKey = c.key;
-        EXPECT_EQ(host.Call(5), 0);
-        EXPECT_EQ(Shown::reports, c.reports) << "dialog " << c.dialog << " key " << c.key;
+        g_downKeys = c.finishKeys;
+        EXPECT_EQ(host.Call(5), 0) << c.name;
+        EXPECT_EQ(Shown::chains, c.chains) << c.name;
+        EXPECT_EQ(Shown::reports, c.reports) << c.name;
     }
     AboutRecord about{};
     int16_t result = 5;
